On a hotkey page, moving a combination from one row to another in a single update, for example swapping two rows, marks the receiving rows as "in use". No other program has the combination: the running agent holds it for the row that is giving it up. The warning sends the user looking for a conflict that does not exist.

A combination that changes rows within one update should not raise the note. The note should still be decided by checking availability when a row on the page keeps that combination, or when the row giving it up was already marked as in use.

The note on a row is meant to say that another program holds its combination. WriteHotkeyRows decides this for a changed row by comparing the new combination, `now`, with `before`, the combination stored for that same row. If they differ, it calls `Free`, which tries to register the combination for a moment. If the registration is refused, the note shows.

The existing comment gives the assumption behind this: the running agent holds the row's old combination itself, so only a new one can be held by someone else. That is true for a single row but not for a page of rows. The agent registers a combination for each row, so a combination that is new to one row may be one it already holds for the row next to it. `RegisterHotKey` refuses any combination that is already held, and its answer does not say who holds it. The agent's own grab therefore looks the same as a foreign one.

A swap shows this clearly. Suppose the first row is stored as Ctrl+F1, which is modifiers 2 and key 0x70, and the second as Ctrl+F2, which is modifiers 2 and key 0x71. The user exchanges them and presses the update button once. Under the present lines, the first row has `before` {2, 0x70} and `now` {2, 0x71}; they differ, the probe fails because the agent still holds Ctrl+F2, and the note appears. The second row goes the same way with the values reversed. Both rows claim a conflict although the stored settings are fine.

The row loop cannot answer the question as it stands, because it reads `before` for one row at a time and writes each row before it reaches the next. When a later row is handled, the old values of earlier rows have already gone from the file. I therefore need one pass over all rows before the first write. For each row, `PlanUpdate` records the stored combination, the combination the row will have afterwards, whether the user changed it, and whether its note is showing. A row the user left alone is not written, so its combination afterwards is the stored one, not the one the page shows; the two can differ if another program has stored something meanwhile.

With that record, `HandedOver` answers the missing question: was this combination stored for some row on the page, and does every such row give it up in this update? If so, the agent is taken to be the holder, and the probe is skipped. In the swap, the first row's Ctrl+F2 matches the second row's `before`, while the second row's `after` is {2, 0x70}, so the combination counts as handed over and the note is hidden. The second row gets the same result for Ctrl+F1.

A simpler rule would exempt any combination stored for any row, but that goes too far. If the user sets the first row to Ctrl+F2 and leaves the second row on Ctrl+F2, both rows want one combination, and a second registration of it is refused. Today the probe fails in that case and the note appears, which is a useful hint. `HandedOver` returns false as soon as it meets a row that keeps the combination, so the probe still runs and the note still shows.

The other case to protect is a combination that really does belong to another program. If the second row's note is already showing for Ctrl+F2 and the user moves Ctrl+F2 to the first row, the agent is probably not the holder. Skipping the probe would then hide a true warning. That is why the note's state is part of the record, and why it has to be read before the loop, which hides and shows notes as it goes. `CTemplateDialog` offers `ShowDlgItem` but no matching query for a single control, so I get the widget from `GetDlgItem` and ask `isHidden`. I prefer that to `isVisible`, which also depends on whether the page itself is on screen.

This is evidence from the note and not proof of ownership. A foreign hold that no note has reported yet looks the same as the agent's hold, since `IHotKeys` cannot name the holder. For a combination the page has stored and raised no complaint about, assuming the agent is the better default, and it matches the existing rule that a combination written unchanged keeps what was said about it.

The rest of the loop keeps its behaviour. Unchanged rows are still skipped, `shown` still takes the new combination, and the key values are still written from the controls. An empty key or a failed general probe still hides the note before any of the new logic applies. `now` comes from the record, and it equals what `Registered(modifier, hotkey)` gives, because the accessors never notify and nothing in the loop alters the check boxes or the field. The brightness, drive, monitor and volume pages all call this function in the same way, each with its own rows, so they gain the fix without any change.

Reading a stored pair is now needed by the first pass as well as by ReadHotkeyRows, so I put it in one helper, `Stored`. It uses `kReadSection`, whose comment already says that it is the same section as [HotKeys], because names ignore case. Both places therefore interpret the modifier and hotkey values in the same way.

A test should use a fake `IHotKeys` that refuses the combinations the agent holds. Swapping two rows should leave both notes hidden and both new values stored. Copying a combination from a row that keeps it should still show the note. Moving a combination away from a row whose note is showing should show the note on the receiving row while the fake still refuses it. A rotation across three rows is also worth pinning down, because it checks that the result does not depend on the order in which rows are written.

@@ -1,6 +1,9 @@
 #include "settings/hotkey_rows.h"
 
 #include <string>
+#include <vector>
+
+#include <QWidget>
 
 #include "common/dialog/template_dialog.h"
 #include "common/ini/ini.h"
@@ -40,6 +43,46 @@
     return Registered(modifier, page.GetHotKeyCtrl(row.field).GetHotKey());
 }
 
+// What the settings file holds for the row now.
+Combination Stored(const CIni& settings, const HotkeyRow& row) {
+    return Registered(static_cast<UINT>(settings.ReadInt(kReadSection, row.modifierKey, 0)),
+                      static_cast<UINT>(settings.ReadInt(kReadSection, row.hotkeyKey, 0)));
+}
+
+// One row's part in an update, taken before anything is written.
+struct RowUpdate {
+    Combination before;    // stored until now, so the agent's own
+    Combination after;     // stored once the update is done
+    bool changed = false;  // by the user, on the page
+    bool noted = false;    // its "in use" note shows
+};
+
+std::vector<RowUpdate> PlanUpdate(const CTemplateDialog& page, const CIni& settings,
+                                  std::span<const HotkeyRow> rows, const ShownHotkeys& shown) {
+    std::vector<RowUpdate> updates;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Combination before = Stored(settings, rows[i]);
+        const Combination onPage = OnPage(page, rows[i]);
+        const bool changed = !(onPage == shown[i]);
+        const QWidget* note = page.GetDlgItem(rows[i].note);
+        updates.push_back({before, changed ? onPage : before, changed, note && !note->isHidden()});
+    }
+    return updates;
+}
+
+// TRUE when rows of this page give the combination up in this update: then
+// it is the agent that holds it. Not so when a row keeps it, or when the
+// note of a row giving it up says that another program has it.
+bool HandedOver(std::span<const RowUpdate> updates, const Combination& c) {
+    bool givenUp = false;
+    for (const RowUpdate& update : updates) {
+        if (!(update.before == c)) continue;
+        if (update.after == c || update.noted) return false;
+        givenUp = true;
+    }
+    return givenUp;
+}
+
 UINT Check(UINT modifiers, UINT flag) { return (modifiers & flag) != 0 ? BST_CHECKED : BST_UNCHECKED; }
 
 }  // namespace
@@ -49,8 +92,7 @@
     for (const HotkeyRow& row : rows) {
         // The check boxes' own keys are the settings program's notes; the
         // agent goes by the modifier key and the field's value.
-        const Combination c = Registered(static_cast<UINT>(settings.ReadInt(kReadSection, row.modifierKey, 0)),
-                                         static_cast<UINT>(settings.ReadInt(kReadSection, row.hotkeyKey, 0)));
+        const Combination c = Stored(settings, row);
         page.CheckDlgButton(row.win, Check(c.modifiers, settings::kModifierWin));
         page.CheckDlgButton(row.ctrl, Check(c.modifiers, settings::kModifierCtrl));
         page.CheckDlgButton(row.alt, Check(c.modifiers, settings::kModifierAlt));
@@ -68,30 +110,34 @@
     // then nothing can be told about other programs.
     const bool canProbe = hotkeys && Free(*hotkeys, page.GetSafeHwnd(), {kHotKeyModifierMask, VK_F24});
     shown.resize(rows.size());
+    // All rows are read before the first is written: a combination may move
+    // from one to another.
+    const std::vector<RowUpdate> updates = PlanUpdate(page, settings, rows, shown);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HotkeyRow& row = rows[i];
-        if (OnPage(page, row) == shown[i]) continue;
-        shown[i] = OnPage(page, row);
+        if (!updates[i].changed) continue;
+        shown[i] = updates[i].after;
         const bool win = page.IsDlgButtonChecked(row.win) == BST_CHECKED;
         const bool ctrl = page.IsDlgButtonChecked(row.ctrl) == BST_CHECKED;
         const bool alt = page.IsDlgButtonChecked(row.alt) == BST_CHECKED;
         const bool shift = page.IsDlgButtonChecked(row.shift) == BST_CHECKED;
         const UINT modifier = settings::ModifierFromChecks(win, ctrl, alt, shift);
         const UINT hotkey = page.GetHotKeyCtrl(row.field).GetHotKey();
-        const Combination before = Registered(static_cast<UINT>(settings.ReadInt(section, row.modifierKey, 0)),
-                                              static_cast<UINT>(settings.ReadInt(section, row.hotkeyKey, 0)));
         settings.WriteInt(section, Key(row.prefix, "WIN").c_str(), win ? 1 : 0);
         settings.WriteInt(section, Key(row.prefix, "CTRL").c_str(), ctrl ? 1 : 0);
         settings.WriteInt(section, Key(row.prefix, "ALT").c_str(), alt ? 1 : 0);
         settings.WriteInt(section, Key(row.prefix, "SHIFT").c_str(), shift ? 1 : 0);
         settings.WriteInt(section, row.modifierKey, static_cast<int>(modifier));
         settings.WriteInt(section, row.hotkeyKey, static_cast<int>(hotkey));
-        // The running agent holds the row's old combination itself; only a
-        // new one can be held by someone else.
+        // The running agent holds the rows' old combinations itself; only
+        // one that is new to the page can be held by someone else.
         // A combination written unchanged keeps what was said about it.
-        const Combination now = Registered(modifier, hotkey);
+        const Combination& now = updates[i].after;
         if (now.vk == 0 || !canProbe) page.ShowDlgItem(row.note, FALSE);
-        else if (!(now == before)) page.ShowDlgItem(row.note, Free(*hotkeys, page.GetSafeHwnd(), now) ? FALSE : TRUE);
+        else if (!(now == updates[i].before)) {
+            const bool inUse = !HandedOver(updates, now) && !Free(*hotkeys, page.GetSafeHwnd(), now);
+            page.ShowDlgItem(row.note, inUse ? TRUE : FALSE);
+        }
     }
 }
 
